The on-screen key tests mostly ask about presses that land. In the drawn-key test the hit test is tried only at two corners where it must say yes, so one that always agreed would pass, and blue is counted only inside the key's own rectangle. I'd like the tests to cover the other side too: presses just past each side, a finger sliding on from outside and across to a neighbouring key, a right button that must not hold the key, and an inactive key that is neither pressed nor drawn. Existing checks stay.

The drawn-key test compares pixels with the hit test, but the hit-test half is one-sided. It presses at (100, 60) and (147, 99), both on the key, and expects true each time. A hit test that returned true for every point would satisfy that loop. The claim that a key answers for the pixels it draws also needs points where the answer is no, and the drawn key gives me exact coordinates for them.

The key sits at (100, 60) and is 48 x 40, so its drawn pixels run from 100 to 147 across and from 60 to 99 down. `Contains` is documented as counting edges as inside, which makes the hit rectangle reach 148 and 100, one pixel further than the drawing on the right and at the bottom. The misses therefore have to be 99 and 149 across, and 59 and 101 down. A press at 148 expected to miss would be a wrong test, not a found bug.

That one-pixel difference deserves its own check. A press at (148, 100) should still hold the key although nothing is drawn there. If someone changes the comparison to exclude the far edge, I want this test to say so next to the drawing, where the mismatch is easiest to understand. The mouse test in the first group already relies on the same rule when it calls (150, 140) a corner that counts.

The starting value of `pressed` matters for each of these. The present loop clears it before every `Update`, so that a true result must come from that call. For a miss the same reasoning runs the other way: if the key starts at false, an `Update` that does nothing at all also leaves false. So I start the misses with `pressed` set to true and expect the call to let go. At (99, 80) the key then goes from true to false, and an `Update` that wrongly hit, or did nothing, would leave it true.

Repeating the construction of `Keyboard`, `Touch` and `Mouse` for every group of points would bury the coordinates. I move that setup into a small static helper on `TouchKeysDrawn`, which presses the left button at a given window pixel, updates the key and returns `pressed`. It leaves the starting state to the caller, because hits and misses need opposite ones. I considered a single table with an expected result per point, but the far corner and the misses each need a different explanation, and separate groups keep each comment beside its numbers.

On the drawing side, the test counts blue pixels inside the key's rectangle and expects 48 * 40, which is 1920. It then looks at four neighbouring pixels. Blue anywhere else in the 640 x 576 window would go unnoticed. Counting over the whole window and expecting 1920 again closes that gap, and it costs one more loop over pixels that are already read back.

The whole-window count also gives me a cheap way to test an inactive key. `TouchKeys` documents a key code of -1 as neither updated nor drawn. I render a second key with code -1 at (200, 60), with the same size, in the same frame. If it were drawn in the same colour, the whole-window count would be 3840 instead of 1920, while the count inside the first rectangle would stay at 1920. Because this happens in the existing loop, it covers both the direct path and the screen texture. The same key is then pressed at (220, 80), well inside its rectangle, and must stay up.

The inactive key needs a check through the hub as well, since that is where a game meets it. There I set the code to -1, put a finger at pixel 120 in both axes and expect `InputUp`, no key reported by `IsAnyKeyPressed`, and `pressed` still false. An absence check like this can pass for the wrong reason, for example if the finger missed the rectangle. So the test then gives the key its code back without moving the finger, and the next frame must report `InputPressed`. That shows the finger was resting on it all along.

I disable every key in `virtualButtons` rather than just the first, so that the outcome does not depend on how many keys the hub holds. The test ends by lifting the finger and checking the release, which also leaves the key let go. Whether the hub clears such state between tests is something I would have to check, and lifting the finger means I do not need to rely on it.

The next gap is movement onto a key. The header says a key is held while a finger or the left mouse button rests on it, which does not require the touch to begin there. I add a neighbouring key at (200, 100) for a different key code. A finger goes down at pixel 50, left of both keys, and presses nothing. Sliding to pixel 120 must press space, just as landing there would.

Sliding on to pixel 220 then takes the finger straight from one key to the other. In that one frame, space must read `InputReleased` and the neighbour `InputPressed`, and `IsAnyKeyPressed` must name the neighbour. This is how a thumb moves between two on-screen buttons, and it would break if a finger stayed tied to the key it first touched. Finger positions are fractions of a 1000 x 1000 window, so 0.22 is pixel 220, inside the neighbour's range of 200 to 250. A `SlideTo` helper in the fixture sends the motion and runs the frame, so the test reads as a path.

For the mouse, I want both the drag onto the key and the choice of button. The left button goes down at (99, 120), one pixel left of the key, and space stays up. Moving to (100, 120) must press it, which pins the near edge too. Then the right button goes down and the left comes up in the same frame with the pointer still on the key. Space must be released, and on the following frame it must be up while the right button is still down.

I prefer that order to simply pressing the right button and expecting nothing. Starting from a real left press proves that the pointer is on the key, so the release can only come from the button. The last frame then covers the right button on its own.

Everything here follows from the interface: edges count as inside, -1 is inactive, and the left button or a finger holds the key. No colour of a held key is asserted, because the drawing lines only state that an unpressed key is opaque. The existing expectations all remain, including the check that each pressed corner is blue. The hub tests stay in the 1000 x 1000 window with the original key where it is, so the new cases can be read against the same geometry.

@@ -28,6 +28,11 @@
         input->CreateVirtualButton(SDLK_SPACE, GenericPoint<int>(50, 40), GenericPoint<int>(100, 100), "Jump");
     }
     int Space() { return input->GetKeyState(SDLK_SPACE); }
+    // Slides finger 0 to a fraction of the window's width, level with the key, and runs a frame.
+    void SlideTo(float x) {
+        PushFinger(SDL_FINGERMOTION, 0, x, 0.12f);
+        Frame();
+    }
 };
 
 TEST_F(TouchKeysTest, TwoFingersHoldTheKeyUntilTheLastLifts) {
@@ -53,6 +58,39 @@
     EXPECT_EQ(Space(), InputUp);
 }
 
+TEST_F(TouchKeysTest, FingerSlidingToANeighbourChangesKeys) {
+    input->CreateVirtualButton(SDLK_z, GenericPoint<int>(50, 40), GenericPoint<int>(200, 100), "Fire");
+    // Down at pixel 50, left of both keys.
+    PushFinger(SDL_FINGERDOWN, 0, 0.05f, 0.12f);
+    Frame();
+    EXPECT_EQ(Space(), InputUp);
+    // A finger that arrives on a key presses it just as one that lands there.
+    SlideTo(0.12f);
+    EXPECT_EQ(Space(), InputPressed);
+    EXPECT_EQ(input->GetKeyState(SDLK_z), InputUp);
+    // Straight across: one key lets go and the other goes down in the same frame.
+    SlideTo(0.22f);
+    EXPECT_EQ(Space(), InputReleased);
+    EXPECT_EQ(input->GetKeyState(SDLK_z), InputPressed);
+    EXPECT_EQ(input->IsAnyKeyPressed(false), SDLK_z);
+}
+
+TEST_F(TouchKeysTest, InactiveKeyIgnoresAFingerUntilItHasACode) {
+    for (TouchKeys& key : input->virtualButtons) key.key = -1;
+    PushFinger(SDL_FINGERDOWN, 0, 0.12f, 0.12f);
+    Frame();
+    EXPECT_EQ(Space(), InputUp);
+    EXPECT_EQ(input->IsAnyKeyPressed(false), 0);
+    EXPECT_FALSE(input->virtualButtons.front().pressed);
+    // The finger has not moved, so this press shows that it rested on the key all along.
+    input->virtualButtons.front().key = SDLK_SPACE;
+    Frame();
+    EXPECT_EQ(Space(), InputPressed);
+    PushFinger(SDL_FINGERUP, 0, 0.12f, 0.12f);
+    Frame();
+    EXPECT_EQ(Space(), InputReleased);
+}
+
 TEST_F(TouchKeysTest, MouseOnTheKeyKeepsItHeldWhenAFingerSlidesOff) {
     testkit::PushMouseMotion(150, 140);  // the corner: edges count
     testkit::PushMouseButton(1, true);
@@ -69,6 +107,23 @@
     EXPECT_EQ(Space(), InputReleased);
 }
 
+TEST_F(TouchKeysTest, MouseDraggedOnHoldsTheKeyByItsLeftButtonAlone) {
+    testkit::PushMouseMotion(99, 120);  // one pixel left of the key
+    testkit::PushMouseButton(1, true);
+    Frame();
+    EXPECT_EQ(Space(), InputUp);
+    testkit::PushMouseMotion(100, 120);
+    Frame();
+    EXPECT_EQ(Space(), InputPressed);
+    // The right button goes down as the left comes up; it does not take the key over.
+    testkit::PushMouseButton(3, true);
+    testkit::PushMouseButton(1, false);
+    Frame();
+    EXPECT_EQ(Space(), InputReleased);
+    Frame();
+    EXPECT_EQ(Space(), InputUp);
+}
+
 TEST_F(TouchKeysTest, RealKeyAndOnScreenKeyShareOneState) {
     testkit::PushKey(SDLK_SPACE, true);
     PushFinger(SDL_FINGERDOWN, 0, 0.1f, 0.1f);
@@ -84,7 +139,20 @@
 // A key drawn from inside a frame at scale 4, where the frame goes through the 160 x 144
 // screen texture, lands on the window pixels its hit test answers for, as it does when
 // the frame is drawn straight onto the window.
-class TouchKeysDrawn : public testkit::HeadlessGraphics {};
+class TouchKeysDrawn : public testkit::HeadlessGraphics {
+protected:
+    // Updates the key with the left button down at a window pixel and no finger anywhere. The
+    // caller sets key.pressed first, to the opposite of what it expects back.
+    static bool PressedAt(TouchKeys& key, int x, int y) {
+        Keyboard keyboard;
+        Touch touch;
+        Mouse mouse;
+        mouse.Motion(x, y);
+        mouse.ButtonDown(1);
+        key.Update(1, keyboard, touch, mouse);
+        return key.pressed;
+    }
+};
 
 TEST_F(TouchKeysDrawn, LandWhereTheirHitTestLooksAtScaleFour) {
     // The constructor takes position first and size second, while CreateVirtualButton above takes
@@ -104,6 +172,9 @@
         screen->PreRender();
         key.pressed = false;  // drawn opaque
         key.Render();
+        // An inactive key in the same frame; the count over the whole window would show it.
+        TouchKeys idle(-1, GenericPoint<int>(200, 60), GenericPoint<int>(48, 40), "");
+        idle.Render();
         screen->Render();
         // A null target is the window itself, so the pixels read are those of the finished frame
         // and not of the screen texture.
@@ -114,6 +185,9 @@
         for (int y = 60; y < 100; ++y)
             for (int x = 100; x < 148; ++x) drawn += at(x, y) == blue;
         EXPECT_EQ(drawn, 48 * 40) << "the whole key is on its window rectangle";
+        int anywhere = 0;
+        for (const uint32_t pixel : window) anywhere += pixel == blue;
+        EXPECT_EQ(anywhere, 48 * 40) << "and nothing else in the window is drawn like it";
         // One pixel outside the middle of nothing but the edges: left of 100, right of 147, above
         // 60 and below 99, so a key drawn too large or shifted fails.
         for (const auto& [x, y] : {std::pair{99, 60}, std::pair{148, 60}, std::pair{100, 59}, std::pair{100, 100}})
@@ -121,18 +195,24 @@
 
         // The hit test answers for the same pixels: a press on the key's drawn corners.
         for (const auto& [x, y] : {std::pair{100, 60}, std::pair{147, 99}}) {
-            Keyboard keyboard;
-            Touch touch;
-            Mouse mouse;
-            mouse.Motion(x, y);
-            mouse.ButtonDown(1);
             // Cleared for each corner, so a true result has to come from this Update and not from
             // the one before.
             key.pressed = false;
-            key.Update(1, keyboard, touch, mouse);
-            EXPECT_TRUE(key.pressed) << x << ", " << y;
+            EXPECT_TRUE(PressedAt(key, x, y)) << x << ", " << y;
             EXPECT_EQ(at(x, y), blue) << x << ", " << y;
         }
+        // Edges count as inside, so the hit test reaches 100 + 48 and 60 + 40, one pixel further
+        // than the drawing.
+        key.pressed = false;
+        EXPECT_TRUE(PressedAt(key, 148, 100)) << "the far corner";
+        // Just past each side. The key starts out held, so a false result has to come from this
+        // Update too.
+        for (const auto& [x, y] : {std::pair{99, 80}, std::pair{149, 80}, std::pair{120, 59}, std::pair{120, 101}}) {
+            key.pressed = true;
+            EXPECT_FALSE(PressedAt(key, x, y)) << x << ", " << y;
+            EXPECT_NE(at(x, y), blue) << x << ", " << y;
+        }
+        EXPECT_FALSE(PressedAt(idle, 220, 80)) << "an inactive key takes no press";
     }
     // The texture and the flag belong to the shared screen manager, so both are put back for later
     // tests.
